The health kit tests do not cover a kit that is set to stay after use. Add a check that such a kit remains in the level and heals again on the next use, still stopping at the healing ceiling, so that a break in this setting is noticed.

The comment at the top sums up what these tests promise: a kit heals a hurt player, stays when healing would give nothing, and takes its minimap icon with it. It says nothing about a kit that heals and still stays. HealthPickup has a public removeOnUse setting for this, true by default, and a healthToAdd of 25. If PickUpItem stopped honouring removeOnUse, these tests would probably still pass.

I want a separate test rather than another HealthCase row. A row such as StaysForTheDead, with 0 before, 0 after and false for taken, describes a single use, and a kit that stays is only interesting when it is used more than once. The test sets removeOnUse to false on the placed First Aid Kit and leaves healthToAdd alone, so it still relies on the amount the kit comes with.

Starting at 260 hit points covers both ordinary healing and the ceiling, which on easy is 300. The first use should give 285, because 260 plus 25 is below the ceiling. The second would reach 310 and must stop at 300. The third has nothing to give and must leave 300 unchanged. With removeOnUse left at true, the kit would be gone after the first use, so the check on the weak reference would fail at once. That check is an ASSERT_TRUE, so the test ends there instead of calling PickUpItem on a destroyed kit.

The three uses follow one another without stepping the world, so nothing else in the level can change the player's health between them. A destroyed object's reference reads as null immediately, so no frame has to pass before checking it. I leave out sounds and the minimap icon, because what a staying kit should do with its icon is a separate question. The opening comment needs to mention the new behaviour so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The health kit on the real player: it heals a hurt player, stays at full health and whenever
-// healing would give nothing, and takes its minimap icon with it.
+// healing would give nothing, takes its minimap icon with it, and heals again when it is set to
+// stay after use.
 #include <string>
 
 #include "engine/core/world.h"
@@ -44,6 +45,22 @@
                                            HealthCase{"StaysForTheDead", 0, 0, false}),
                          [](const auto& info) { return info.param.name; });
 
+// Three uses in a row: a whole one, one cut short by the ceiling of 300, and one that gives nothing.
+TEST_F(PickupScene, AKitSetToStayHealsOnEachUseUpToTheCeiling) {
+    loadAndSettle();
+    player->hitPoints = 260;
+    engine::SceneObject& object = placed("First Aid Kit");
+    const engine::Ref<engine::SceneObject> kept(&object);
+    auto& kit = pickup<game::HealthPickup>(object);
+    kit.removeOnUse = false;
+
+    for (const float after : {285.0f, 300.0f, 300.0f}) {
+        kit.PickUpItem(&player->object());
+        EXPECT_FLOAT_EQ(player->hitPoints, after);
+        ASSERT_TRUE(kept);
+    }
+}
+
 TEST_F(PickupScene, ATakenKitTakesItsMinimapIconAfterASecond) {
     loadAndSettle();
     player->hitPoints = 100;
